On the Poll I/O tab, text in a PWM or GPIO edit that is not a number counts as 0, and a number too large for its register loses its upper bits. A typo in PWM0 therefore switches the output to 0, and an output line whose edit is empty during a poll is driven to 0.

Such text, including negative numbers, should not reach the radio. A PWM write should be refused with a message giving the accepted range, and so should starting the automatic refresh with a bad output line on a polled radio. A running refresh should skip that line without a message.

The weakness is in how typed numbers become register writes. PWM0EditWrite and PWM1EditWrite both pass the edit's text through TextToInt with 0 as the fallback, and the handler on each GPIO edit does the same before it stores the result in gpioValue_. That fallback cannot be told apart from a typed 0, so text that means nothing turns into a real command to the hardware.

Take PWM0 with the text "1O0", where the middle character is a letter. Under the present lines TextToInt gives 0, Pwm0Write(0) is built, and the output goes to zero without a word to the user. Under the new lines the conversion yields nothing, no write is made, and the user reads: Radio 2, PWM0: "1O0" is not a number from 0 to 255.

Range is the second half of the problem. Pwm0Write is declared to send the value's low byte and Pwm1Write the low 16 bits. With 300 typed into PWM0 the radio therefore receives 44, and with 70000 in PWM1 it receives 4464. A typed -1 arrives as 255 in PWM0. None of these is what the user asked for, so a number outside the register's range deserves the same refusal as text that is no number at all.

The GPIO edits are worse in one respect, because nobody has to press Enter there. The textChanged handler runs on every change, and the outputValue hook hands the cached number to the poll cycle for any line marked in output_. If I select a "1" and delete it in order to type something else, the cache holds 0 from that moment. A cycle that reaches the radio just then sends 0, and the line drops although nobody typed a zero.

TryTextToInt in the number header already reports whether a text is a number, so I do not need a parser of my own. A small EditValue helper combines it with the bounds 0 and a maximum and returns an optional. Leading blanks and hexadecimal input keep working, so "0x1F" is still 31. The text "0xFFFFFFFF" reads as -1 by the documented rule and is now refused as out of range.

For the output lines I need a way to remember that there is no value. gpioValue_ is an array of plain 32-bit numbers, and turning it into an array of optionals would mean touching the class declaration. Since an accepted value lies between 0 and 255, -1 is free to serve as the mark, and I give it the name kNoLineValue. The handler stores it through value_or, and the hook tests for it next to the direction bit.

The hook could instead parse the edit's text at the moment the cycle asks. I prefer the cache, because the tab's stated design is to answer the cycle from what it read when the controls were edited. Keeping the decision in the textChanged handler leaves that arrangement intact, and the hook stays a simple lookup.

When the hook returns nothing, the cycle probably skips the write for that line just as it does for an input, since the contract of outputValue uses an empty result for exactly that. The other lines of the same radio still get their values. I do not raise a message at this point: the cycle is started by a timer, and a modal box that appears while someone is in the middle of typing would be worse than waiting for the next cycle.

ShowRemoteRadio then sets every GPIO edit from the data that was read, output lines included. Text that holds no value is replaced there by the value the radio reports, which is a fair outcome because the edit again shows the true state of the line. The comment above that loop claims that whatever the user typed went out before the read. That stops being true for skipped text, so I reword it.

Starting the refresh is different, because the user has just clicked a button and can be told something. The start path already refuses a bad address on a ticked radio, and the lines before SetConfigButtonsEnabled(false) are the natural place for a matching check of the output lines. It looks only at ticked radios with a usable address, and only at lines marked as outputs. A stale text in a row that is not going to be polled does not hold up the start. Because the check returns before the Config buttons are switched off and before the schedule starts, a refusal leaves nothing to undo.

The order of messages matters for the PWM writes. With no usable address and an empty PWM edit, the user should hear about the address first, since no value could be sent anyway. Both functions therefore call AddressOrSay before they look at the value. WriteRemote asks again afterwards, but the address is known to be good by then, so the second call shows nothing.

The refusal itself sits in one helper, ValueOrSay, shared by the two PWM functions and the start check. It moves the focus to the offending edit and selects its text before the message appears, so that the next keystroke replaces it. I do this before the message rather than after, because a modal message may let other events run, and there is then no reason to touch the widget once it returns. An empty edit gets its own wording, since quoting an empty text would read oddly.

PWM1 has one more case of its own. The tab's formatted text for it is "Disabled" when PWM1 is off, and that word converts to 0 today. Whether a double-click in the greyed edit still gets as far as PWM1EditWrite has to be checked, but if it does, the present lines write a zero and the new ones refuse the text.

Tests should pin down the boundaries: 0 and 255 are written to PWM0 while 256 and -1 are not, and 65535 is written to PWM1 while 65536 is not. An empty edit and a word should each give one message and no write. With an unusable address, only the address message should appear. For the lines, a cycle with an emptied output edit should send no write for that line but still write its neighbours, and the click on Start should be refused for a ticked radio with such a line and accepted once that radio is unticked.

@@ -56,6 +56,16 @@
 constexpr int kAdcRow = 9;
 constexpr int kPwmRow = 12;
 
+// The largest values the registers behind the edits hold: a byte for an output line and for PWM0,
+// 16 bits for PWM1.
+constexpr std::int32_t kLineMax = 0xFF;
+constexpr std::int32_t kPwm0Max = 0xFF;
+constexpr std::int32_t kPwm1Max = 0xFFFF;
+// Kept in gpioValue_ while an edit's text is no value for its line; accepted values are never
+// negative.
+constexpr std::int32_t kNoLineValue = -1;
+constexpr const char* kEditValueCaption = "Invalid Value";
+
 // The order must follow the grid rows built in BuildGroup, or captions sit beside the wrong
 // controls.
 constexpr const char* kCaptions[kRows] = {
@@ -99,6 +109,37 @@
   gauge->setFixedWidth(18);
   gauge->setMinimumHeight(24);
   return gauge;
+}
+
+// The number an edit's text stands for, from 0 to `maximum`; nothing for any other text, so that
+// it is never sent as 0 or cut to its low bits.
+std::optional<std::int32_t> EditValue(const QString& text, std::int32_t maximum) {
+  std::int32_t value = 0;
+  if (!TryTextToInt(text.toStdString(), value)) return std::nullopt;
+  if (value < 0 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Why EditValue gave nothing for the edit `field` of radio n, for a message box.
+std::string EditValueProblem(int n, const std::string& field, const QString& text, std::int32_t maximum) {
+  const std::string where = "Radio " + std::to_string(n) + ", " + field + ": ";
+  const std::string wanted = "a number from 0 to " + std::to_string(maximum);
+  if (text.trimmed().isEmpty()) return where + "the value is missing; type " + wanted + ".";
+  return where + "\"" + text.toStdString() + "\" is not " + wanted + ".";
+}
+
+// The edit's value; when it has none, the user is told why and finds the text selected, ready to
+// be typed over.
+std::optional<std::int32_t> ValueOrSay(Prompter& prompter, int n, const std::string& field, QLineEdit* edit,
+                                       std::int32_t maximum) {
+  const QString text = edit->text();
+  const std::optional<std::int32_t> value = EditValue(text, maximum);
+  if (!value) {
+    edit->setFocus();
+    edit->selectAll();
+    prompter.Message(EditValueProblem(n, field, text, maximum), kEditValueCaption);
+  }
+  return value;
 }
 
 // A value label over a gauge over its caption.
@@ -243,10 +284,11 @@
     r.gpioDirection[u] = MakeLabel(group, "", Name(n, QString("GPIO%1DirStaticText").arg(i).toLatin1()));
     r.gpioDirection[u]->setMinimumWidth(fm.horizontalAdvance("(Output)") + 4);
     grid->addWidget(r.gpio[u], kGpioRow + i, 0);
-    // Every keystroke caches the parsed number in gpioValue_; the poll cycle's outputValue hook
-    // hands it out only for lines the radio reports as outputs.
+    // Every keystroke caches the parsed number in gpioValue_, or kNoLineValue for text that is no
+    // value (an emptied edit, a typo, a number beyond a byte); the poll cycle's outputValue hook
+    // hands out only values, and only for lines the radio reports as outputs.
     connect(r.gpio[u], &QLineEdit::textChanged, this, [this, n, u](const QString& text) {
-      gpioValue_[static_cast<std::size_t>(n - 1)][u] = TextToInt(text.toStdString(), 0);
+      gpioValue_[static_cast<std::size_t>(n - 1)][u] = EditValue(text, kLineMax).value_or(kNoLineValue);
     });
     grid->addWidget(r.gpioDirection[u], kGpioRow + i, 1);
   }
@@ -426,13 +468,15 @@
 }
 
 void PollIoTab::PWM0EditWrite(int n) {
-  // The edit's text is converted with TextToInt using 0 as its second argument, as the GPIO edits
-  // do.
-  WriteRemote(n, Pwm0Write(TextToInt(Row(n).pwm0->text().toStdString(), 0)));
+  // The address is checked before the value: without a radio to write to, the value does not
+  // matter yet. WriteRemote's own check then finds the address usable and says nothing.
+  if (!AddressOrSay(n)) return;
+  if (const auto value = ValueOrSay(prompter_, n, "PWM0", Row(n).pwm0, kPwm0Max)) WriteRemote(n, Pwm0Write(*value));
 }
 
 void PollIoTab::PWM1EditWrite(int n) {
-  WriteRemote(n, Pwm1Write(TextToInt(Row(n).pwm1->text().toStdString(), 0)));
+  if (!AddressOrSay(n)) return;
+  if (const auto value = ValueOrSay(prompter_, n, "PWM1", Row(n).pwm1, kPwm1Max)) WriteRemote(n, Pwm1Write(*value));
 }
 
 void PollIoTab::ShowRemoteRadio(int n) {
@@ -455,7 +499,8 @@
   r.pwm1->setText(QString::fromStdString(t.pwm1));
   // PWM1 is editable only when the radio's image allows it and the tab is enabled.
   r.pwm1->setEnabled(t.pwm1Enabled && enabled_);
-  // Output lines too: what the user typed there went out before this read.
+  // Output lines too: a value typed there went out before a poll cycle's read, and text that is
+  // no value was not sent and gives way to what the radio reports.
   for (std::size_t i = 0; i < 6; ++i) r.gpio[i]->setText(QString::fromStdString(t.gpio[i]));
 }
 
@@ -601,6 +646,16 @@
                         kNetworkAddressCaption);
       return;
     }
+    // The first cycle would skip an output line whose text is no value and then overwrite that
+    // text; the user hears of it here instead. Rows that are not polled do not matter.
+    for (int n = 1; n <= kRemoteRadios; ++n) {
+      const auto u = static_cast<std::size_t>(n - 1);
+      if (!ticked[u] || !AddressUsable(n)) continue;
+      for (std::size_t i = 0; i < 6; ++i) {
+        if (!output_[u][i]) continue;
+        if (!ValueOrSay(prompter_, n, "GPIO" + std::to_string(i), Row(n).gpio[i], kLineMax)) return;
+      }
+    }
     SetConfigButtonsEnabled(false);
     // The schedule gives the first interval; the Config buttons stay off while polling runs.
     RefreshTimer->setInterval(schedule_.Start());
@@ -629,7 +684,9 @@
   hooks.outputValue = [this](int n, int line) -> std::optional<std::int32_t> {
     const auto u = static_cast<std::size_t>(n - 1);
     const auto i = static_cast<std::size_t>(line);
-    if (!output_[u][i]) return std::nullopt;
+    // An edit just emptied, or holding a typo, leaves its line as it is; no message interrupts
+    // the typing.
+    if (!output_[u][i] || gpioValue_[u][i] == kNoLineValue) return std::nullopt;
     return gpioValue_[u][i];
   };
   hooks.polling = [this](int n) { emit StatusChanged(QString("Polling radio %1....").arg(n)); };
